The level-2 fuzz target promises that every delivered payload comes with a matching acknowledgement, but it can be satisfied by the wrong reply. If the receiver delivers a payload and forgets to acknowledge it, a DLE '0' or DLE '1' reply sent much later, for example to an enquiry, is credited to that payload and the totals agree again.

The target should abort when a payload and its acknowledgement are separated by further reading of the line, or when a second payload arrives while the first is unacknowledged. Correct receiver behaviour must still pass, including DLE replies that acknowledge no payload.

The weak point is how `toline` decides that a reply is an acknowledgement. A single 0x06 always raises `acks`. A two-byte reply raises it whenever `payloads > acks`, and by then `known` has already established that the two bytes are DLE '0' or DLE '1'. That condition only asks whether some payload is still uncredited. It does not ask whether this reply was sent for that payload.

The distinction matters because DLE replies are not reserved for fresh payloads. The condition itself allows for a DLE reply when the counts are equal, and the receiver also keeps a count of enquiries answered, so such a reply is probably the answer to an enquiry. When an acknowledgement is missing, the next answer of that sort fills the hole. The counts are presumably compared when the run is over, and by then they agree.

Take a chunk that holds a complete block followed by an enquiry, and a receiver that delivers the payload but sends no acknowledgement. After `payload`, `payloads` is 1 and `acks` is 0. The enquiry is read and answered with DLE '0'. `toline` sees 1 > 0 and sets `acks` to 1, so the input looks correct. With the stricter rule, `io.next` has moved past the enquiry since the payload was counted, so the same reply aborts. For a correct receiver, DLE '0' arrives while `io.next` is unchanged and the counts become 1 and 1. A later answer to an enquiry then finds them equal and is not counted.

The property I want is therefore local: a payload and its acknowledgement belong to the same point on the line. I record `io.next` in the `Feed` each time either count rises, and the second half of a pair must find the pointer where the first half left it. This needs nothing from the receiver beyond what the callbacks already get. Using the receiver's enquiry counter to tell the replies apart would be the obvious alternative, but then the check would depend on whether that counter is raised before or after the reply, and it would trust the code under test to classify its own replies.

I keep the rule symmetric. For DLE replies the present condition already requires the payload to come first, because a DLE reply sent while the counts are equal is not counted. A 0x06 is counted whatever the order, so I should not quietly impose an order on it. One helper, called with the count to raise and the count to compare it with, serves both callbacks. It also aborts if the count to raise is already ahead, which is the case of a second payload arriving while the first is still unacknowledged.

Comparing pointers has one trap. The stream may send the same data over again, so a later read can put `io.next` back at an address it had before. With a single data byte this happens on every read. I close that by requiring equal counts at the top of `refill`, before the test for the end of the stream. No pair can then stay open across a refill, and within one chunk the pointer only moves forward as bytes are taken.

I do not expect a correct receiver to fail these checks. An input may stop after any byte, and the counts are meant to agree wherever it stops, so they should already balance each time the receiver asks for more. Applying the same rule inside a chunk assumes that the receiver behaves the same however the bytes are cut, and that `io.next` is up to date when it calls `payload` and `toline`. Both are probably true, but I would confirm them against the receiver.

The set of known replies stays the same. I only name the ACK and DLE cases inside `toline`, so that the counting condition reads from the same tests as `known` does. The opening comment and the comment on `acks` have to follow, since the first should state the stronger promise and the second reads as if every DLE reply were counted. The `Feed` initializer gets a null pointer for the new member.

To see the check work, I would temporarily suppress the acknowledgement in the receiver and feed a valid block followed by an enquiry, with a chunk size large enough to hold both. That input should abort at the enquiry's reply. With the receiver intact, the same bytes should pass at chunk size 1 and at 64.

@@ -3,7 +3,8 @@
 // the line to the next is exercised too, and how often the rest is sent
 // (one to four times: a line found plain takes 4096 bytes). Besides the sanitizers' checks:
 // no payload is longer than 2047 bytes, every reply is one the protocol
-// knows, every delivered payload came with a matching acknowledgement, and
+// knows, every delivered payload is acknowledged with no line byte taken
+// between the two (so a later reply cannot make up for a missing one), and
 // a line found to carry plain data had no block end in the 4096 bytes the
 // machine took from it.
 #include <cstddef>
@@ -21,11 +22,27 @@
     std::size_t pos;    // in the stream
     std::size_t chunk;
     std::size_t payloads;
-    std::size_t acks;  // DLE '0'/'1' and ACK replies
+    std::size_t acks;  // ACK replies, and DLE '0'/'1' ones sent for a payload
+    const std::uint8_t* openat;  // io.next when payloads or acks last rose
 };
+
+// Counts a payload or an acknowledgement (mine) against its counterpart
+// (other). Whichever comes first leaves the pair open; the second must come
+// before another line byte is taken, so that a reply to something later on
+// the line does not pass for the one that is missing.
+void countpaired(const Level2Io& io, std::size_t& mine, std::size_t other) {
+    auto& f = *static_cast<Feed*>(io.user);
+    if (mine > other) abort();
+    if (mine < other && io.next != f.openat) abort();
+    ++mine;
+    f.openat = io.next;
+}
 
 int refill(Level2Io& io) {
     auto& f = *static_cast<Feed*>(io.user);
+    // No pair stays open across reads; io.next may come back to the same
+    // place when the data is sent over again.
+    if (f.payloads != f.acks) abort();
     if (f.pos >= f.total) return -1;
     std::size_t at = f.pos % f.size;
     std::size_t n = f.size - at < f.chunk ? f.size - at : f.chunk;
@@ -37,11 +54,13 @@
 
 int toline(Level2Io& io, const unsigned char* b, std::size_t n) {
     auto& f = *static_cast<Feed*>(io.user);
-    bool known = (n == 1 && (b[0] == 0x15 || b[0] == 0x06)) ||
-                 (n == 2 && b[0] == 0x10 && (b[1] == '0' || b[1] == '1')) ||
+    bool ack = n == 1 && b[0] == 0x06;
+    bool dle = n == 2 && b[0] == 0x10 && (b[1] == '0' || b[1] == '1');
+    bool known = ack || dle || (n == 1 && b[0] == 0x15) ||
                  (n == 4 && b[0] == 0x01 && b[1] == '@' && b[2] == '5' && b[3] == 0x03);
     if (!known) abort();
-    if ((n == 1 && b[0] == 0x06) || (n == 2 && f.payloads > f.acks)) ++f.acks;
+    // With no payload open, a DLE reply answers something else (an enquiry).
+    if (ack || (dle && f.payloads > f.acks)) countpaired(io, f.acks, f.payloads);
     return 1;
 }
 
@@ -49,7 +68,8 @@
 
 int payload(Level2Io& io, const unsigned char*, std::size_t n) {
     if (n > 2047) abort();
-    ++static_cast<Feed*>(io.user)->payloads;
+    auto& f = *static_cast<Feed*>(io.user);
+    countpaired(io, f.payloads, f.acks);
     return 0;
 }
 
@@ -58,7 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     std::size_t times = static_cast<std::size_t>(data[0] / 64) + 1;
-    Feed f{data + 1, size - 1, (size - 1) * times, 0, static_cast<std::size_t>(data[0] % 64) + 1, 0, 0};
+    Feed f{data + 1, size - 1, (size - 1) * times, 0, static_cast<std::size_t>(data[0] % 64) + 1, 0, 0, nullptr};
     Level2Io io;
     io.refill = refill;
     io.toline = toline;
